When the window closes, the last messages to the page can be lost. The shutdown function means to let the queued scripts, `appShutdown` among them, reach the page, but it ends the process as soon as the main loop has nothing ready, which can be before the page has run them. Replies and events handed over before the App's shutdown returns should run in the page before the process ends. A page that hangs must not keep the program open: give up after two seconds and log how many scripts were left. Other queued work should still get its short run.

The shutdown function calls `App::Shutdown`, then turns the main loop with `g_main_context_iteration(nullptr, FALSE)` for at most 100 turns, and then calls `EndProcess(0)`. The comment above that loop says what it is for: the queued scripts, `appShutdown` among them, should reach the page. The loop does not achieve that, because it measures the wrong thing.

With `FALSE` as its second argument, `g_main_context_iteration` does not block. It returns FALSE when no source was ready to dispatch, and the `for` condition then ends the loop. So the loop says only that this process has nothing to do at this instant. It says nothing about the page, which WebKit runs in a separate web process.

`RunScript` hands each script to `webkit_web_view_evaluate_javascript`, which is asynchronous. The call returns once the request is under way, and the page runs the script later. Today the callback argument and its user data are both `nullptr`, so nothing in the program learns when a script has run. The shutdown function therefore has nothing to wait for, and a loop that stops when idle is only a guess.

Take the plainest case, where `appShutdown` is the single script of the shutdown. `App::Shutdown` is called on the main thread, so its emit probably reaches `webkit_web_view_evaluate_javascript` before `App::Shutdown` returns. If no source is ready at that moment, the first `g_main_context_iteration` returns FALSE with `i` at 0, the loop makes no further turn, and `EndProcess(0)` follows. Whether the page ever sees the event depends on how the two processes are scheduled. The App also keeps its page events attached until late in its shutdown, so that unprinted tickets are told while the page listens, and those events can be lost in the same way.

The completion callback is the right signal, because WebKit calls it when the evaluation is over, whether the script returned or threw. I count a script in `scripts_pending_` when `RunScript` receives it, and `ScriptEnded` takes it off again. The count has to start in `RunScript` itself and not in the task given to `OnMainThread`. A script from a worker thread may still be queued when the wait begins, and it must already be in the count by then.

In the same single-script case, the count is 1 when `WaitForLastScripts` starts. The loop now calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until a source is ready. When WebKit reports the script's end, `ScriptEnded` brings the count to 0, the loop stops, the timer is removed, and the shutdown goes on. The wait lasts as long as the page needs for its scripts and no longer.

I considered keeping the present loop and giving it more turns or a fixed sleep. More turns change nothing, because the loop ends at the first idle turn and not at the hundredth. A fixed sleep delays every quit by its full length, and it is still too short for a page that happens to be slow. Waiting for the callbacks costs only what the page really needs.

The wait needs an upper bound, since a page stuck in a long script would otherwise keep the program from ending. A `g_timeout_add` of 2000 milliseconds sets `expired`. It has to be a timer and not merely a clock comparison in the loop condition, because a blocking iteration may have nothing else to wake it. Suppose three scripts are pending and the page hangs: after two seconds `expired` is true, the loop ends, and the log gets a `WARN:` line giving the number 3. The process then ends as it does today.

The timer holds a pointer to the local variable `expired`, so it must not outlive the function. When the count reaches 0 first, the timer is removed with `g_source_remove`. When the timer has fired, its callback has returned `G_SOURCE_REMOVE`, so the source is already gone and must not be removed a second time. If the last script ends in the same turn in which the timer fires, `expired` is true but the count is 0, and no warning is written.

The page stays alive during the wait and may keep making calls. The App answers a call that arrives after its shutdown with an error, and each such answer is another script. If those counted, a page that calls in a tight loop could stretch the wait to the full two seconds. So `last_scripts_given_` is set at the start of the wait, and `RunScript` does not count what comes afterwards. Such a late reply is still evaluated, with no callback, exactly as every script is now.

`RunScript` can be called from any thread, because the window context's methods can be. That is why `scripts_pending_` and `last_scripts_given_` are atomics. `ScriptEnded` runs on the main thread, so the loop rereads the count after the turn that changed it. A worker that reads the flag just before it is set may add a script at the very edge of the wait. That script is either waited for or missed, and in both cases the two-second limit holds.

The callback and the queued task now use `this` where the task used to copy `view_`. That is safe because the `Wiring` object holds the context and is never freed. `ScriptEnded` does not call the matching finish function, since the program has no use for a script's value, and the async result releases it. A script that throws counts as ended too, which is right, because waiting longer would not help it.

I keep the short non-blocking run and put it after the wait. The main loop may hold work that is not a script, such as an address to open in the system browser. If no script were pending, `WaitForLastScripts` would return at once, and dropping the old loop would then lose that work. Its bound of 100 turns and its stop at the first idle turn are adequate for this purpose. Its comment has to change, though, because delivering scripts is no longer its task.

A test needs a real view, since the fault lies between two processes. It should pin that a page listening for `appShutdown` has run its listener by the time the process ends, also when several events are emitted just before it. A second case should use a page that blocks in a script, and check that the process still ends shortly after the two-second limit with the warning in the log. A third should check that with no script pending the wait returns at once, so that an ordinary quit gains no delay.

@@ -2,13 +2,15 @@
  * Runs the GTK window and joins the App to the page in its view. Page calls go from the view's
  * hook to App::Dispatch, and replies and events return through GtkWindowContext, which turns them
  * into scripts run on the main thread. The delete event, the quit pipe and Quit all meet in
- * RequestShutdown, whose function shuts the App down, gives the main loop a short run and ends the
- * process. The Wiring object ties these callbacks together and is never freed.
+ * RequestShutdown, whose function shuts the App down, waits a bounded time until the page has run
+ * the scripts given to it, gives the main loop a short run for the rest and ends the process. The
+ * Wiring object ties these callbacks together and is never freed.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,39 @@
     RunScript(std::move(script));
   }
 
+  // Turns the main loop until the page has run the scripts handed over before this call, or until
+  // the time for it is up. Main thread only; the shutdown function calls it once, just before the
+  // process ends.
+  void WaitForLastScripts() {
+    // A page that hangs must not keep the program open.
+    constexpr guint wait_ms = 2000;
+    // Scripts given from here on are not counted: the App answers a call that comes after its
+    // shutdown with an error, and a page that goes on calling would stretch the wait with every
+    // such reply.
+    last_scripts_given_ = true;
+    if (scripts_pending_ == 0) return;
+
+    // The loop below sleeps while nothing is ready, so the end of the time has to be a source of
+    // its own that wakes it.
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        wait_ms,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (scripts_pending_ > 0 && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) {
+      // The timer points at a local variable and must not outlive this call. One that has fired
+      // is gone already.
+      g_source_remove(timer);
+      return;
+    }
+    const int left = scripts_pending_;
+    if (left > 0) log::Printf("WARN: the page had not run {} of its last scripts when the program ended", left);
+  }
+
   void ShowWindow() override {
     OnMainThread([w = window_] { gtk_widget_show(GTK_WIDGET(w)); gtk_window_present(w); });
   }
@@ -88,15 +123,32 @@
 
  private:
   void RunScript(std::string script) {
-    OnMainThread([view = view_, script = std::move(script)] {
-      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Counted here and not in the task, so that a script still queued for the main thread is
+    // waited for too.
+    const bool awaited = !last_scripts_given_;
+    if (awaited) ++scripts_pending_;
+    // The task and the callback may use this object at any later time: the Wiring object holds it
+    // and is never freed.
+    OnMainThread([this, awaited, script = std::move(script)] {
+      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                          awaited ? &ScriptEnded : nullptr, this);
     });
+  }
+  // WebKit calls this on the main thread once the page is done with a counted script. One that
+  // threw has ended as well, and the value of a script is of no use here, so the result is not
+  // looked at.
+  static void ScriptEnded(GObject*, GAsyncResult*, gpointer data) {
+    --static_cast<GtkWindowContext*>(data)->scripts_pending_;
   }
 
   GtkWindow* window_;
   WebKitWebView* view_;
   bool iconified_ = false;  // main thread only
   std::function<void()> shutdown_;
+  // Scripts handed to RunScript, from any thread, that the page has not finished yet.
+  std::atomic<int> scripts_pending_{0};
+  // Set when the wait for the last scripts begins; later ones are run but not counted.
+  std::atomic<bool> last_scripts_given_{false};
 };
 
 struct Wiring {
@@ -136,7 +188,11 @@
   wiring->ctx = std::make_shared<GtkWindowContext>(GTK_WINDOW(window), view);
   wiring->ctx->SetShutdown([wiring] {
     wiring->app->Shutdown(wiring->ctx);
-    // Let the queued scripts (appShutdown among them) reach the page.
+    // The page runs its scripts (appShutdown among them) in a process of its own, so an idle main
+    // loop here does not mean that they have run: wait until WebKit says so.
+    wiring->ctx->WaitForLastScripts();
+    // Then a short run for whatever else is queued, such as an address to open. It stops at the
+    // first turn that finds nothing ready.
     for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
     EndProcess(0);
